Pressing "Creaza Declaratia" writes every field of the 394 dialog back after the checks, although the checks usually leave most texts as they were. Each needless write also resets that field's cursor, selection and undo history. The press should rewrite only the texts that the checks changed and leave the other text fields untouched. The tidied texts must still appear before any problem is shown.

CreazaClick reads the widgets into d, lets CheckD394 tidy and judge that copy, and then calls setData(d) whatever the outcome. That call hands the complete record back to the dialog, which has eleven line edits besides its two lists of period positions, its report type and its check box. CheckD394 tidies each text field just before its own check and returns at the first failing one, so the fields after that one come back as they were read. Tidy input comes back unchanged as well. In a typical press most of the writes therefore carry a text that the widget already holds.

Such a write is not free. QLineEdit::setText drops the selection and the undo history and moves the cursor to the end even when the text is identical, and it does the notification work that goes with that. One press is cheap in absolute terms, but this is the work the dialog repeats each time the operator corrects a field and tries again. Comparing two strings of at most a few hundred characters costs less than the write, and it also keeps the operator's editing state in the fields that nobody changed.

The obvious alternative is to put the comparison inside setData. I decide against it because setData probably also fills the widgets when the dialog opens, and a reset is right there: if the same window is reused, a skipped write would leave the previous run's undo history in the field. I therefore add a small helper, showTidied, and call it for the eleven texts from CreazaClick only. The price is a second list of the fields, which has to grow when D394Data does. The three combo boxes and Tip_Intocmit are still set unconditionally. Setting a combo box to its current index changes nothing, and an unselected list still ends on the position that d holds.

Take Telefon holding "0211234567" with the cursor at position 4. If the checks leave that text alone, today's press moves the cursor to position 10 and clears the undo history, while with the comparison the cursor stays at 4 and the history survives. Now take Functie_Reprez holding "DIRECTOR" followed by a blank, and assume that the tidying trims it. The nine characters differ from the eight in d, so setText runs in both versions and the field shows "DIRECTOR". A null QString compares equal to an empty one, so an empty field is not rewritten either.

The order has to stay as it is: the texts go back before problem is looked at, so the operator sees the tidied text in the failing case too, and m_checked still receives the same d. A test should press the button with one untidy field and one tidy field whose cursor is in the middle, then expect the first to show its tidied text and the second to keep its cursor position and its undo. It should cover a failing check as well as an accepted one.

@@ -55,6 +55,14 @@
         });
     }
     return e;
+}
+
+// Puts a tidied text back only where it differs from the one shown. setText resets the cursor,
+// the selection and the undo history even when the text is the same.
+void showTidied(QLineEdit* e, const QString& tidied)
+{
+    if (e->text() != tidied)
+        e->setText(tidied);
 }
 
 } // namespace
@@ -198,8 +206,23 @@
     D394Data d = data();
     const std::optional<declaration::D394Problem> problem = declaration::CheckD394(d, Clock::today());
     // This has to come before the problem is looked at, so that the operator sees the tidied text
-    // in the failing case too.
-    setData(d); // the fields as the checks tidied them
+    // in the failing case too. It does not go through setData, which resets every text field:
+    // here the texts that the checks left alone keep their cursor and undo history.
+    Tip_D394->setCurrentIndex(d.Tip_D394);
+    Luna->setCurrentIndex(d.Luna);
+    An->setCurrentIndex(d.An);
+    showTidied(CUI, d.CUI);
+    showTidied(CAEN, d.CAEN);
+    showTidied(Den, d.Den);
+    showTidied(Adresa, d.Adresa);
+    showTidied(Telefon, d.Telefon);
+    showTidied(DenR, d.DenR);
+    showTidied(Functie_Reprez, d.Functie_Reprez);
+    showTidied(AdresaR, d.AdresaR);
+    Tip_Intocmit->setChecked(d.Tip_Intocmit);
+    showTidied(Den_Intocmit, d.Den_Intocmit);
+    showTidied(Cif_Intocmit, d.Cif_Intocmit);
+    showTidied(Calitate_Intocmit, d.Calitate_Intocmit);
     if (problem) {
         QWidget* field = findChild<QWidget*>(problem->field);
         if (field)
